The content test for a teleport looks at the world only once, 2.5 s after the call. A robot that moves at once, or an overlay that never appears, still passes. The three callbacks that `TeleportTo` accepts are not exercised here at all. Extend the main-scene tests so they check that, before the move, the overlay is up and the robot has not left. They should also check that each callback reaches its caller exactly once, and that a second teleport shows the overlay again without calling the first caller back. Game code depends on that sequence.

The present teleport test calls `hub->TeleportTo(zone)`, runs 2.5 s in frames of 0.02 s, and then compares the robot's x and z with the zone's, allowing 1 unit. It also expects the overlay to be inactive at that point. That proves the outcome but says nothing about how the game gets there.

The sequence is what the player sees. `GameManager` declares `teleportMoveDelay` as 1.0 and `teleportGateDelay` as 1.5, and `TeleportTo` takes three optional actions: `onTeleported`, `onAnimFinished` and `onGateOpen`. The test passes none of them, so a scene in which the overlay or the delayed steps are badly wired could still satisfy it.

Two examples show the gap. Suppose the robot jumps to the zone in the first frame: at 2.5 s it stands on the zone and the overlay is inactive, so the present checks pass. With a look at 0.5 s, the robot is compared with its starting position, and the x or z check fails as long as the zone is more than 1 unit away along that axis. Now suppose `onGateOpen` is never called. The present test cannot notice, whereas a counter that is expected to be 1 and reads 0 fails.

I want the early look in the existing test, because it describes the same trip. I record the robot's position before the call, run half of `teleportMoveDelay`, and check that the overlay is active and that the robot is still within 1 unit of where it started. Then I run a further 2.0 s, so the final checks still happen 2.5 s after the call. Using the constant for the halfway point keeps that look before the move if the delay is tuned. The 1 unit tolerance matches the final checks and leaves room for the robot to settle sideways.

For the callbacks, a small struct with three counters is enough, together with a fixture helper that starts a teleport counting into it. Counters are better than booleans here because a callback that fires twice is also a fault: it could repeat whatever the caller does on arrival. A recorded list of names would give a full order, but I do not want to fix the order between the gate and the overlay, since the header does not settle it. The one order I do rely on is that the move comes before the end of the overlay's animation, so the overlay callback checks that `moved` is already 1.

The first callback test expects all three counters to be 0 after half the move delay and 1 after another 4 s. At 0.5 s neither the 1.0 s move nor the 1.5 s gate is due. At 4.5 s everything should be over: even if the gate delay were counted from the move, it would end at 2.5 s, and the existing test already expects the overlay to be closed by then. The generous wait avoids tying the test to the exact frame in which a callback runs.

The second callback test covers reuse. The overlay is one object in the scene that has to come up again, and the first caller's actions must not be left behind for the next trip. It completes one teleport, asserts that the overlay is inactive, starts another with its own counters, and checks that the overlay is active again halfway to the move. At the end both sets of counters must read 1, so a stale action would show up as a 2 in the first set.

Both trips go to `SafeZonePos[3]`, the zone the existing test already uses. Going to another zone would add an assumption about the content of that place, such as the robot being able to stand there, which has nothing to do with the callbacks. The position is therefore left to the existing test, and the second trip is judged by its overlay and its counters.

The helper captures the counters by reference, so they have to live for as long as the world is stepped. Each test declares them locally and steps the world only inside its own body, which satisfies that. `TearDown` does not step the runtime either. The frame length becomes a fixture constant, because the number 0.02 would otherwise be repeated in every new run; `SetUp` uses it for its first frame as well, with the same value.

These tests only use what `GameManager` already offers, so no game code has to change. What I infer from names and constants is that each action is called once per teleport; the body of `TeleportTo` still has to be checked against that. The comment at the top of the test also needs to mention the callbacks, since it lists what is covered.

@@ -1,9 +1,9 @@
 /*
  * Builds the real main scene from the game content and checks that the hub, the level and resource
- * displays, a teleport and the scenery quality are wired to it. Each test gets its own databases,
- * engine and empty preference store, so it starts as a fresh install. Scene errors are reported as
- * test failures during SetUp. Unlike tests on hand-made objects, these fail when the content and
- * the code stop agreeing.
+ * displays, teleports with their callbacks and the scenery quality are wired to it. Each test gets
+ * its own databases, engine and empty preference store, so it starts as a fresh install. Scene
+ * errors are reported as test failures during SetUp. Unlike tests on hand-made objects, these fail
+ * when the content and the code stop agreeing.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,7 @@
         // Each returned error is its own failure, and the build's remaining errors are still
         // listed.
         for (const auto& e : testscene::BuildMainScene(rt, db, prefabs)) ADD_FAILURE() << e;
-        rt.Step(0.02f);
+        rt.Step(kFrame);
         hub = GameManager::Instance();
         ASSERT_NE(hub, nullptr);
         ASSERT_NE(hub->GetGameData(), nullptr);
@@ -75,6 +75,28 @@
     // the content is still there.
     engine::Runtime rt;
     GameManager* hub = nullptr;
+
+    static constexpr float kFrame = 0.02f;  // seconds per simulated frame
+
+    // How often one teleport has called its caller back.
+    struct TeleportCalls {
+        int moved = 0, overlayDone = 0, gateOpen = 0;
+    };
+
+    // The callbacks count into `calls`, which has to live as long as the world is stepped.
+    void TeleportCounting(engine::Transform* zone, TeleportCalls& calls) {
+        const auto onOverlayDone = [&calls] {
+            EXPECT_EQ(calls.moved, 1) << "the overlay ends after the move";
+            ++calls.overlayDone;
+        };
+        hub->TeleportTo(zone, [&calls] { ++calls.moved; }, onOverlayDone, [&calls] { ++calls.gateOpen; });
+    }
+
+    static void ExpectCalls(const TeleportCalls& calls, int each, const char* when) {
+        EXPECT_EQ(calls.moved, each) << when;
+        EXPECT_EQ(calls.overlayDone, each) << when;
+        EXPECT_EQ(calls.gateOpen, each) << when;
+    }
 };
 
 TEST_F(HubContentTest, TheHubKnowsASafeZonePerMainAreaTheRobotAndTheRespawnZone) {
@@ -117,14 +139,49 @@
 TEST_F(HubContentTest, ATeleportPutsTheRobotOnTheTargetSafeZone) {
     engine::Transform* zone = hub->SafeZonePos[3].Get();
     ASSERT_NE(zone, nullptr);
+    const engine::Vector3 start = hub->Player->transform()->position();
     hub->TeleportTo(zone);
+    // Halfway to the move the overlay is up and the robot has not left.
+    rt.RunSeconds(GameManager::teleportMoveDelay / 2, kFrame);
+    EXPECT_TRUE(hub->Transition->activeSelf());
+    const engine::Vector3 before = hub->Player->transform()->position();
+    EXPECT_NEAR(before.x, start.x, 1.0f);
+    EXPECT_NEAR(before.z, start.z, 1.0f);
     // Covers the move at 1 s and leaves time for the overlay to close. The checks then allow 1
     // unit sideways and ignore the height.
-    rt.RunSeconds(2.5f, 0.02f);
+    rt.RunSeconds(2.0f, kFrame);
     const engine::Vector3 at = hub->Player->transform()->position();
     EXPECT_NEAR(at.x, zone->position().x, 1.0f);
     EXPECT_NEAR(at.z, zone->position().z, 1.0f);
     EXPECT_FALSE(hub->Transition->activeSelf());
+}
+
+TEST_F(HubContentTest, ATeleportCallsBackOnceForTheMoveTheOverlayAndTheGate) {
+    engine::Transform* zone = hub->SafeZonePos[3].Get();
+    ASSERT_NE(zone, nullptr);
+    TeleportCalls calls;
+    TeleportCounting(zone, calls);
+    rt.RunSeconds(GameManager::teleportMoveDelay / 2, kFrame);
+    ExpectCalls(calls, 0, "before the move");
+    // Well past the move, the gate delay and the overlay.
+    rt.RunSeconds(4.0f, kFrame);
+    ExpectCalls(calls, 1, "after the teleport");
+}
+
+TEST_F(HubContentTest, ASecondTeleportShowsTheOverlayAgainAndCallsBackOnlyItsOwnCaller) {
+    engine::Transform* zone = hub->SafeZonePos[3].Get();
+    ASSERT_NE(zone, nullptr);
+    TeleportCalls first, second;
+    TeleportCounting(zone, first);
+    rt.RunSeconds(4.5f, kFrame);
+    ASSERT_FALSE(hub->Transition->activeSelf());
+    TeleportCounting(zone, second);
+    rt.RunSeconds(GameManager::teleportMoveDelay / 2, kFrame);
+    EXPECT_TRUE(hub->Transition->activeSelf());
+    rt.RunSeconds(4.0f, kFrame);
+    EXPECT_FALSE(hub->Transition->activeSelf());
+    ExpectCalls(first, 1, "the first caller");
+    ExpectCalls(second, 1, "the second caller");
 }
 
 TEST_F(HubContentTest, SceneryQualityWorksOnTheWorldsDetailProps) {
